The hidden-object screen fuzz test ends each run by saving the level and destroying the screen, so the level the game has just written is never loaded again. When a saved level exists at the end of a run, a new screen should resume it, play it a little further and save it once more. Then mistakes in what the game itself writes can surface too.

At present a run builds one ISpyWidget in a layer, sends it "FirstStartLayer", "init level" and "OnHideCrossISpy", plays twelve steps and sends "SaveLevel". Right after that last save, the layers are deleted and the run is over. The save code therefore runs, but nothing in the run reads its result back. A level that is written with a missing or inconsistent part would go unnoticed here, although a player would meet it on returning to the game.

I want a second screen to take over once the first has saved. gameInfo keeps the player's saved level as its own deep copy, so it does not depend on the first screen staying alive. The widget is documented as resuming a level left half-way, so the same three opening messages should be enough to resume it. I still have to check that "init level" is the message that picks the saved level up. Calling RestoreLevel directly would be shorter, but it would bypass the message path that the game's scripts use.

Both screens need the same opening sequence, so I put it in a local lambda, openScreen, which returns the new widget. Before the second call I delete the layers, add "Garden" again, and clear the message queue and the controllers, just as the end of the run does. That resembles a restart of the game: the second screen starts without anything the first one queued. Sending "init level" again to the old screen would be less code, but state left in that widget could hide something missing from the saved level.

The resume depends on gameInfo.GetSavedLevel() being non-null. If it is null, the run opens one screen and sends "HotFind" twelve times, as it does now. If it is non-null, the present code still stops after one screen and twelve requests, while the new code opens two screens and sends twenty, because the second screen plays steps 12 to 19. Continuing the count instead of starting again at 0 gives Frame new step values, so the moving clicks land on other points. One case is weaker: if the first screen declines to save, a level that was there before may still be present, and the second screen then resumes that one. This is harmless, and I see no need to tell the two cases apart.

The existing teardown stays where it is and cleans up after whichever screen is last, so the next input should start from the same layers as today. The cost is up to eight more frames and one more screen per run, which slows fuzzing somewhat, but I think the extra coverage is worth it. I add no assertion about the resumed level's content, because arbitrary settings probably allow many valid outcomes. As before, the test checks that the screen gets through without crashing or tripping a sanitizer. The description at the top should mention the second screen as well.

@@ -2,7 +2,8 @@
 // a leading 'S' the input is "ISpySettings.xml"; with it, the rest is the
 // player's saved level, resumed over fixed settings. A level starts, is
 // played by "HotFind" with time, clicks and developer keys, drawn on an
-// offscreen display, saved, and the screen is destroyed.
+// offscreen display and saved, and the screen is destroyed. A level saved by
+// then is resumed and played on by a second screen.
 #include "base/GameInfo.h"
 #include "base/GameSounds.h"
 #include "ispy/ISpyWidget.h"
@@ -143,12 +144,17 @@
             gameInfo.SetSavedLevel(doc.RootElement());
     }
 
-    auto* layer = new Layer("ISpyField");
-    auto* screen = new ISpyWidget("ISpyField");
-    layer->AddWidget(screen);
-    Core::guiManager().AddLayer(layer);
-    for (const char* name : {"FirstStartLayer", "init level", "OnHideCrossISpy"})
-        screen->AcceptMessage(Message(name));
+    // Used for the input's own screen and again for the one that resumes the saved level.
+    const auto openScreen = [] {
+        auto* layer = new Layer("ISpyField");
+        auto* opened = new ISpyWidget("ISpyField");
+        layer->AddWidget(opened);
+        Core::guiManager().AddLayer(layer);
+        for (const char* name : {"FirstStartLayer", "init level", "OnHideCrossISpy"})
+            opened->AcceptMessage(Message(name));
+        return opened;
+    };
+    ISpyWidget* screen = openScreen();
     // Twelve requests against the five pictures of kScene, so with the fixed scene the asking
     // continues beyond the number of pictures.
     for (int step = 0; step < 12; ++step) {
@@ -166,6 +172,21 @@
         Frame(*screen, step);
     }
     screen->AcceptMessage(Message("SaveLevel"));
+    // A second screen resumes the saved level as after a restart of the game: the first screen,
+    // its queued messages and its controllers are gone before the second one opens.
+    if (gameInfo.GetSavedLevel()) {
+        Core::guiManager().DeleteAllLayers();
+        Core::guiManager().AddLayer(new Layer("Garden"));
+        Core::messageManager.ClearAll();
+        Core::controllerManager().Clear();
+        screen = openScreen();
+        // The steps go on from the first screen's twelve, so the moving clicks land elsewhere.
+        for (int step = 12; step < 20; ++step) {
+            screen->AcceptMessage(Message("HotFind"));
+            Frame(*screen, step);
+        }
+        screen->AcceptMessage(Message("SaveLevel"));
+    }
     // The screen must not be used after this. The "Garden" layer goes too, so it is added again as
     // World first made it, and queued messages and controllers are cleared so that none carries
     // over into the next input.
